Stepping the row limit down in the result footer can switch the limit off. The box starts at 100,000 and moves by 100,000, so one press of the down arrow shows "none", and the next run keeps every row, although the user asked for fewer. Stepping down should lead through ever smaller limits and stop at 1 row, and stepping up from a small limit should move by a similarly small amount. No limit must remain available by typing 0, and the tooltip should say so. Steps from limits above 100,000 should stay as they are.

The row-limit box is a plain `QSpinBox` with a range of 0 to 2,000,000,000 and a single step of 100000. Its value 0 has a special meaning: it is displayed as "none" and stands for no limit. On the number line, though, 0 sits directly below the small limits, and `QSpinBox` knows nothing about that meaning. When a step would land at or below the minimum, it goes to the minimum, which here is the largest limit of all.

The box starts at `kDefaultRowLimit`, which is 100000, exactly one step above 0. The first press of the down arrow therefore turns the default into "none". The panel passes `rowLimit()` on to the dataset and to the session that runs the statement, and 0 tells both to keep every row. A user who wants a smaller result, perhaps to save memory, gets an unbounded one at the next run.

The defect has two parts, and both need attention. First, the step is too coarse for limits up to 100000, so no arrow press can reach a useful smaller limit from the default. Second, stepping down can end at 0. If I only made the step smaller, the accident would move to a lower number. If I only blocked 0, the down arrow would have nowhere sensible to go from 100000.

Qt's adaptive decimal step type looks like the ready answer, but it does not fit. It would still step from 1 to 0, and at 100000 it would move up by 10000 where the box moves by 100000 today. Raising the minimum to 1 is no option either, because 0 would then be impossible to type, and the special text, which `QSpinBox` shows at its minimum, would appear for a limit of one row. I prefer a small subclass local to this file that overrides only how stepping works. The `limit_` member stays a `QSpinBox` pointer, so code that reads or sets the box is unaffected.

The rule uses powers of ten, with `singleStep()` as the largest step. Stepping up adds the largest power of ten that fits in the current limit. Stepping down subtracts the largest power of ten that fits in the limit minus one. That step is always smaller than the limit itself, so the result is at least 1 without any clamping. Using the limit minus one also makes the round numbers symmetrical: 100000 goes down to 90000, and 90000 goes back up to 100000.

Take 100000 and one step down. Today the box computes 100000 minus 100000 and shows "none". With the new rule, the largest power of ten within 99999 is 10000, so the box shows 90000. Page Down makes ten steps at once, which today also ends at "none". Under the new rule, nine steps reach 10000 and the tenth, now 1000 wide, gives 9000.

Above 100000 nothing changes, because the power of ten is capped at `singleStep()`: 250000 still goes down to 150000 and then to 50000. From 50000, however, the next press gives 40000 instead of "none". Stepping up from "none" still gives 100000, because a value of 0 uses the full single step. Stepping up from a limit between 1 and 99999 does change: 50000 goes to 60000 rather than to 150000. That is necessary, since otherwise one press down from the default followed by one press up would end at 190000.

At a limit of 1, stepping down does nothing, and the down arrow should look disabled as well. `QSpinBox` enables it whenever the value is above the minimum, and 1 is above 0, so I override `stepEnabled()` to drop the down flag at 1 and below. `stepBy()` has to hold the floor on its own too, because `stepDown()` calls it directly without asking `stepEnabled()`, and because several steps at once may cross 1 partway through.

Because `stepBy()` is replaced rather than called in a loop, it has to take over the useful parts of the base behaviour. It calls `interpretText()` first, so a number still being typed is the one stepped from; if the field is empty, `QSpinBox` goes back to its last valid value. It works out the final limit before calling `setValue()` once, so ten steps give one value change instead of ten. It then selects the text, as a normal step does. At the upper end, each step is limited to `maximum()`, which together with the cap on the step keeps the sum well within an `int`.

Since the arrows no longer lead to "none", the tooltip has to say how to get there, so it gains a short sentence about typing 0. The range, the special text and the starting value stay as they are, and `setValue(0)` still switches the limit off for code that does so deliberately. The comment beside the range should explain that 0 is out of reach of the arrows, because the range alone suggests the opposite.

A test can drive the box through `RowLimit()`. It should check that `stepDown()` from the default gives 90000 and that `stepUp()` then restores 100000. It should check that `stepBy(-10)` from 100000 gives 9000, and that `stepDown()` at 1 leaves 1 and never 0. It should also confirm that 250000 goes down to 150000, that stepping up from 0 gives 100000, and that `setValue(0)` still makes `rowLimit()` return 0.

@@ -3,7 +3,9 @@
  * label and the row-limit spin box. refresh reads everything from ResultRows: which buttons show
  * and work, the count of rows, the unread rows, the pending edits and any read-only reason. It
  * runs at construction and whenever the rows report changed edits or a model reset. A note from
- * GridEditing replaces the label text until the next refresh.
+ * GridEditing replaces the label text until the next refresh. The spin box steps down to a limit
+ * of 1 row and no further: its value 0 means no limit, which a user asking for fewer rows does
+ * not want.
  */
 #include "sqleditor/ResultFooter.h"
 
@@ -12,11 +14,63 @@
 #include <QLocale>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
 
 #include "dataset/ResultRows.h"
 #include "dataset/TMySQLDataSet.h"
 #include "panels/GridEditing.h"
 #include "ui/Counted.h"
+
+namespace {
+
+// The row-limit box. Its value 0 means no limit, so it is not what comes below a small limit:
+// stepping down (arrow, key or wheel) ends at 1 row, and 0 is typed or set. A step is the
+// largest power of ten that fits the limit, and at most singleStep(), itself a power of ten.
+class RowLimitBox : public QSpinBox {
+public:
+    explicit RowLimitBox(QWidget* parent) : QSpinBox(parent) {}
+
+    void stepBy(int steps) override {
+        // A number still being typed is the one to step from.
+        interpretText();
+        int limit = value();
+        for (; steps > 0; --steps) limit = above(limit);
+        for (; steps < 0; ++steps) limit = below(limit);
+        setValue(limit);
+        // As after a step of QSpinBox: typing then replaces the number.
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (value() <= kLeastLimit) enabled.setFlag(StepDownEnabled, false);
+        return enabled;
+    }
+
+private:
+    static constexpr int kLeastLimit = 1;
+
+    // From no limit the first step up is a whole singleStep().
+    int above(int limit) const {
+        const int step = limit < kLeastLimit ? singleStep() : stepWithin(limit);
+        return std::min(limit + step, maximum());
+    }
+
+    // The step is smaller than the limit, so the result is never 0.
+    int below(int limit) const {
+        return limit > kLeastLimit ? limit - stepWithin(limit - 1) : limit;
+    }
+
+    // The largest power of ten that is at most `limit` (1 or more) and at most singleStep().
+    int stepWithin(int limit) const {
+        int step = 1;
+        while (step < singleStep() && step <= limit / 10) step *= 10;
+        return step;
+    }
+};
+
+}  // namespace
 
 ResultFooter::ResultFooter(ResultRows& rows, GridEditing& editing, QWidget* parent)
     : QWidget(parent), rows_(rows) {
@@ -45,16 +99,19 @@
     layout->addSpacing(6);
     layout->addWidget(status_, 1);
     auto* limitLabel = new QLabel(QStringLiteral("Row limit:"), this);
-    limit_ = new QSpinBox(this);
+    limit_ = new RowLimitBox(this);
     limit_->setObjectName(QStringLiteral("RowLimit"));
-    // 0 shows as "none" and means no limit; the upper bound still fits in an int.
+    // 0 shows as "none" and means no limit; it can be typed, but stepping down stops at 1. The
+    // upper bound still fits in an int, also with a step added.
     limit_->setRange(0, 2000000000);
+    // The largest step; limits up to this one step down by less.
     limit_->setSingleStep(100000);
     limit_->setGroupSeparatorShown(true);
     limit_->setSpecialValueText(QStringLiteral("none"));
     limit_->setValue(kDefaultRowLimit);
     limit_->setToolTip(QStringLiteral(
-        "Rows a result keeps at most; the rest are counted, not kept. Takes effect at the next run."));
+        "Rows a result keeps at most; the rest are counted, not kept. Type 0 for no limit. "
+        "Takes effect at the next run."));
     limitLabel->setBuddy(limit_);
     layout->addWidget(limitLabel);
     layout->addWidget(limit_);
